A trusted balancer configured as 10.0.0.1 is not recognised when its address arrives as ::ffff:10.0.0.1, or the other way round, so the device's own address is lost. Treat both forms of an IPv4 address as the same when checking trust.

Trusted looks for the address in the list with std::find, which compares whole texts. NormalizedAddress makes different spellings of one address equal, but it keeps the IPv4 form and the IPv6-mapped form apart: the mapped one stays "::ffff:10.0.0.1". A server listening on a dual-stack socket probably gets IPv4 peers in that mapped form, while an administrator naturally writes the plain one. With address "::ffff:10.0.0.1" and a trusted list holding "10.0.0.1", Trusted returns false today. ClientAddress reads X-Forwarded-For only for a trusted peer, so the balancer is then taken for the client.

I could make NormalizedAddress return the plain IPv4 text for mapped addresses, but its documented result for "::FFFF:10.0.0.1" is the mapped text, and callers would see different addresses. The comparison is the narrower place. A helper, Unmapped, gives a view of the address without the "::ffff:" prefix, and Trusted applies it to both the address and each list entry. The example above then compares "10.0.0.1" with "10.0.0.1" and returns true, and it works equally with the mapped form in the list and the plain one arriving. Trusted still returns only a bool, so no address text is rewritten.

The prefix alone is not enough to recognise a mapped address. "::ffff:1:2:3" is an ordinary IPv6 address that starts with the same characters, and cutting it would leave "1:2:3", which is no address. inet_ntop writes the IPv4 part of a mapped address with dots, so Unmapped strips the prefix only when a dot follows it. This relies on normalised, lower-case text, which the opening comment promises for the list and the header's entries; that the peer also arrives in this form still has to be checked. That comment also needs a sentence on the new equivalence, since equal texts are no longer the whole rule.

A test should pin down a mapped peer with a plain trusted entry, the reverse pair, and a mapped hop inside the header. It should also check that "::ffff:10.0.0.2" stays untrusted when the list has only "10.0.0.1", and that an untrusted mapped peer comes back in its mapped form.

@@ -2,7 +2,8 @@
  * Checks instance tags, turns address texts into the form inet_ntop writes, and picks the client's
  * address from the peer and X-Forwarded-For. ParseAddressList and ClientAddress both go through
  * NormalizedAddress, so a trusted list and the header's entries compare as equal texts however
- * they were written.
+ * they were written. Trusted also takes an IPv4 address and its form mapped into IPv6 as the same
+ * address.
  */
 #include "rpc/balancer.h"
 
@@ -24,8 +25,20 @@
   return text;
 }
 
+// The IPv4 part of a normalised address mapped into IPv6 ("10.0.0.1" of "::ffff:10.0.0.1"), or the
+// address itself when it is not a mapped one.
+std::string_view Unmapped(std::string_view address) {
+  constexpr std::string_view kMappedPrefix = "::ffff:";
+  if (address.substr(0, kMappedPrefix.size()) != kMappedPrefix) return address;
+  const std::string_view rest = address.substr(kMappedPrefix.size());
+  // "::ffff:1:2:3" is plain IPv6: inet_ntop writes dots only in an IPv4 part.
+  return rest.find('.') == std::string_view::npos ? address : rest;
+}
+
 bool Trusted(const std::string& address, const std::vector<std::string>& trusted) {
-  return std::find(trusted.begin(), trusted.end(), address) != trusted.end();
+  const std::string_view plain = Unmapped(address);
+  return std::any_of(trusted.begin(), trusted.end(),
+                     [plain](const std::string& entry) { return Unmapped(entry) == plain; });
 }
 
 }  // namespace
